When a histogram check in the metrics tests fails, the output says too little to locate the fault. The threaded test compares only the total count, so a failure shows two numbers and not which bucket is short. An observation put in the wrong bucket or a lost addition to the sum goes unnoticed there. The text page test does not show whether the snapshot or the writing went wrong. Failures in the histogram tests should show the bounds, counts and sum of the snapshot being checked, and the threaded test should also pin every bucket and the sum.

The threaded test takes a snapshot inside the check itself, reads `cumulative.back()` and compares it with 40000. If one update is lost, the failure prints something like 39999 against 40000, and the snapshot that held the answer is already gone. The other buckets and `sum_ns` never reach the output, although they are the first things I would want to look at.

That check also has a blind spot. The last cumulative entry is the total, so an observation that lands in a wrong bucket still leaves 40000 there. A lost addition to `sum_ns` does not touch the count at all. Both would pass today, in the one test whose purpose is to show that concurrent updates survive.

The two other histogram tests are better off, but they also leave questions open. In the bucket test, GoogleTest already prints both vectors when `cumulative` differs, yet without the bounds that the counts belong to. In the text page test, `histogram.snapshot()` is passed straight into `out.histogram`, so a wrong number in the page could come from the snapshot or from the writer, and the output does not say which.

I want one small helper, `describe`, that turns a `Histogram::Snapshot` into a line per bucket plus the sum in nanoseconds. I hand its result to `SCOPED_TRACE`, which attaches the text to any failure raised later in the same scope. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats the call on every check, and the next check someone writes would easily miss it. A `PrintTo` overload for the snapshot would not help, because the tests compare its members and not the whole struct. The cost is that the text is built on passing runs too, which is negligible for three short strings.

For the bucket test, the snapshot holds the counts 2, 3 and 4 and a sum of 5021000000 ns. A failure there today would show at most the member that differs. With the trace it also shows 2 up to 10 ms, 3 up to 100 ms, 4 for `+Inf`, and the sum. For the text page test, the trace gives 1 up to 5 ms, 2 up to 2500 ms, 2 for `+Inf` and 1503000000 ns. If those values are right and the page is wrong, the fault is in the writing.

The threaded test needs expected values for buckets whose bounds come from `callBucketsMs()`. I do not want to copy those bounds into the test, because a harmless change to them would then break it. The durations run from 0 to 19 ms and each is observed 2000 times across the four threads, so a bound of b ms holds b + 1 durations until all 20 are in. I therefore compute each expected count from the snapshot's own bounds: a bound of 5 would give 12000, and any bound from 19 upwards gives 40000. The sum follows in the same way: 0 to 19 adds up to 190 ms, and 2000 times that is 380000 ms, or 380000000000 ns.

The helper has to cope with a broken snapshot, since that is when its output gets read. It walks `cumulative` and looks up a bound only while the index is below `bounds_ms.size()`, so an entry without a bound is written as `+Inf` and neither vector is read past its end. In the threaded test I compare whole vectors, so a wrong number of entries also shows up as an ordinary mismatch and the counter check after it still runs.

The check on the total of 40000 stays as it is, except that it now reads a snapshot held in a variable, so every histogram check and the trace describe the same reading. The checks on the counter, the bucket vector and the page text keep their expected values. Besides that, only the standard headers for `std::min` and `std::size_t` are needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole snapshot as text, one line per bucket and then the sum, to go with a failed check. The
+// counts are cumulative, as in the snapshot; a count without a bound is the one for +Inf.
+std::string describe(const Histogram::Snapshot& snapshot) {
+  std::string text = "histogram snapshot:\n";
+  for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
+    if (i < snapshot.bounds_ms.size()) {
+      text += "  up to " + std::to_string(snapshot.bounds_ms[i]) + " ms: ";
+    } else {
+      text += "  +Inf: ";
+    }
+    text += std::to_string(snapshot.cumulative[i]) + "\n";
+  }
+  text += "  sum: " + std::to_string(snapshot.sum_ns) + " ns";
+  return text;
+}
 
 TEST(Decimal, WritesScaledIntegersWithoutTrailingZeros) {
   // The second argument is the number of decimal places the integer carries: 2500 with 3 is 2.500,
@@ -34,6 +52,7 @@
   histogram.observe(milliseconds(5000));
   histogram.observe(std::chrono::nanoseconds(-3));  // a clock step back counts as zero
   const Histogram::Snapshot snapshot = histogram.snapshot();
+  SCOPED_TRACE(describe(snapshot));
   // Each entry counts everything up to its bound, with one more for what lies above the last: 0
   // and 10 ms give 2, 11 ms makes 3, 5000 ms makes 4.
   EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{2, 3, 4}));
@@ -54,7 +73,19 @@
   }
   // Destroying a jthread joins it, so all 4 x 10000 updates are done before the totals are read.
   threads.clear();
-  EXPECT_EQ(histogram.snapshot().cumulative.back(), 40000u);
+  const Histogram::Snapshot snapshot = histogram.snapshot();
+  SCOPED_TRACE(describe(snapshot));
+  EXPECT_EQ(snapshot.cumulative.back(), 40000u);
+  // The durations are 0 to 19 ms, each observed 4 x 500 times. A bound of b ms therefore holds
+  // b + 1 of them, 2000 times each, until all 20 are in.
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t bound_ms : snapshot.bounds_ms) {
+    expected.push_back(2000 * std::min<std::uint64_t>(bound_ms + 1, 20));
+  }
+  expected.push_back(40000);
+  EXPECT_EQ(snapshot.cumulative, expected);
+  // 0 to 19 ms add up to 190 ms, and 2000 times that is 380000 ms.
+  EXPECT_EQ(snapshot.sum_ns, 380'000'000'000u);
   EXPECT_EQ(counter.value(), 40000u);
 }
 
@@ -68,7 +99,10 @@
   out.family("calls_total", "counter", "Calls, by \\ and\nnewline.");
   out.sample("calls_total", {{"slot", "a\"b\\c\nd"}}, 7u);
   out.family("call_seconds", "histogram", "Durations.");
-  out.histogram("call_seconds", {{"call", "stop"}}, histogram.snapshot());
+  // With the snapshot in the message, a wrong count can be told from a wrongly written one.
+  const Histogram::Snapshot snapshot = histogram.snapshot();
+  SCOPED_TRACE(describe(snapshot));
+  out.histogram("call_seconds", {{"call", "stop"}}, snapshot);
   EXPECT_EQ(out.take(),
             "# HELP calls_total Calls, by \\\\ and\\nnewline.\n"
             "# TYPE calls_total counter\n"
